The tests for the whole-unit runs answer the unit's lines promptly and carry each run to its end. They should also cover a read whose unit is slow to answer, a read dialog closed half-way, a read that brings back what Set All sent, and a verify that finds no difference.

For the File menu, cover Save As to a second name, a plain Save after that, and an Open that is declined or cancelled. A test must be able to tell whether a file dialog appeared, and an unused answer must not outlive its test. Existing checks stay at least as strict.

The two stepped run tests use the same pattern. They note how many lines the serial port has recorded, tick the runner, and feed a "GO" reply to the link if the tick sent a line. This models a unit that always answers before the next tick. It never shows what the run does when a tick arrives while a reply is still owed, and that is the main promise of the sequence engine: one line per tick, never while the unit owes the reply to the line before.

The present helper for file dialogs has a different weakness. `AnswerFileDialog` allocates a parentless `QTimer`, polls every 10 ms for a modal `QFileDialog`, and returns nothing to the caller. A test can therefore not ask whether a dialog opened. If none opens, the poll stays alive until the 5000 ms single shot deletes it, so it can reach into whatever runs next within that time.

That matters as soon as I want to test a Save that should open no dialog. Suppose the document already has a name and I prepare a cancelling answer as a safety net. Under the present helper the Save could open a dialog and have it cancelled, and nothing would report that directly. If no dialog opened, the leftover poll would cancel the next file dialog that appeared within five seconds, even one that a later check wants to accept.

I therefore turn the helper into a small class, `FileDialogAnswer`, that owns the timer as a member. It polls while the object lives, stops when it has found a dialog, and remembers that in `Answered()`. The lifetime now follows the scope of the test, so the five-second limit is no longer needed. A free function returning a flag through a pointer would also work, but it would keep the separate lifetime that causes the trouble.

The way a dialog is answered stays as it is. The path is still typed into `fileNameEdit`, since `selectFile()` leaves the box alone while it has the focus, and `accept()` is still called through `QDialog`. I stop the timer before answering instead of deleting it afterwards, so one object answers one dialog even if `accept()` were to run a nested event loop. Three of the four answers that are already in use gain an `Answered()` check.

For the runs I move the repeated tick-and-reply pattern into `TickAnswered`, which returns whether the tick sent a line. In the read test the reply now reaches the link before the bar is compared. That should be harmless, because a reply only moves the run on when a tick has already been held for it, and in that loop no tick is held.

The return value also lets me sharpen the read test. At present it checks only that steps 27 to 29 send nothing. If step 40 wrongly sent nothing, the loop itself would pass, and only the total of 282 after the loop would fail, without saying where. With the new comparison `sent` is false while `step < 27 || step > 29` is true, so the test stops at step 40. The stricter form follows from the existing numbers: 285 ticks minus three idle ones leave 282, which is the expected number of lines.

The slow unit gets its own test with the read run, because its first step is known to send a line. After one tick there is one line and the bar is at 1. Five more ticks without a reply must leave both unchanged. Once "03GO" arrives, the second line must go out and the bar must read 2. I use `QTRY_COMPARE` for the line count, because the engine may continue directly from the reply or through the dialog's timer, and the test should accept either.

Closing half-way is the second interruption. The test answers ten steps, lets the eleventh go unanswered, and calls `reject()`. A settings dialog ends a running sequence as aborted however it is closed, so the runner must be stopped, its timer period must be 0, and no message box may appear. Then the owed reply arrives, and the count must stay at 11 lines. `LastEnd()` alone would prove little, since it is also `Aborted` before any run, so it stands beside the other checks.

The same test then opens a second dialog on the same state and starts again. Its first tick must send a twelfth line equal to the very first one. This pins down that an aborted run leaves nothing behind that would make the next run resume in the middle or refuse to start.

For the data itself I use the simulated unit. The test sets the white level to 1 and one display flag to 0, sends everything with Set All, and puts the controller's image back to its defaults, where the white level is 3. After the read, the white level must be 1 again and the whole `display_flag` array must equal what was sent. I compare those fields and not the full image, because the image also holds glyph stores and network settings, which this run probably does not fill.

The verify without differences complements the verify that lists one changed flag. Here nothing changes in the unit after Set All, so the label must show `kAllEqualText`, the table must have no rows, and the operator's data must be untouched. I open `VerifyDialog` directly and call `Start()`, which does what its button does. Going through the check box again would only repeat the modal handling that the neighbouring test already covers.

The document test saves white level 1 under `first.dat` and white level 2 under `second.dat`. It expects the first file to keep its bytes and the document to carry the second name. A plain Save with level 1 must then change the second file while an `unexpected` answer stays unused. After that, a declined Open must ask exactly one question, with the text of `kOpenWithoutSaving`, and keep level 2. A cancelled Open must keep both the level and the name.

In the declined case I still prepare an answer, although the question probably comes before the dialog. If the order were the other way round, the test would not block in a modal loop, and the checks on the document would still be the right ones. I do not assert that order, because what matters to the operator is that saying no keeps the document.

@@ -1,6 +1,7 @@
 // Set All Items, Read Setting Items, the verify and the version box against a recording serial
 // port or a simulated unit, ticked in virtual time; the File menu's commands through the real
-// file dialog.
+// file dialog. The runs are followed to their end, while the unit keeps them waiting, and when
+// their dialog closes half-way.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
@@ -41,31 +42,49 @@
   QString LastPercent(int back = 1) const { return percent.at(percent.count() - back).at(0).toString(); }
 };
 
-// Answers the next file dialog: chooses `path`, or cancels when it is empty.
-void AnswerFileDialog(const QString& path) {
-  // The timer has no parent and deletes itself, either after answering one dialog or when the
-  // five-second timer fires.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, path] {
+// Answers the next file dialog that opens while it lives: chooses `path`, or cancels when it is
+// empty. An answer nobody needed ends with its scope and never reaches a later test's dialog.
+class FileDialogAnswer {
+ public:
+  explicit FileDialogAnswer(const QString& path) : path_(path) {
     // The code under test opens the file dialog modally and blocks in its own event loop, so the
     // answer has to come from a timer polled inside that loop.
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(10);
+  }
+  // Whether a file dialog opened and got the answer.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Poll() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // No modal file dialog yet: keep polling every 10 ms.
     if (!dialog) return;
-    if (path.isEmpty()) {
+    // Stopped first, so one object answers exactly one dialog.
+    poll_.stop();
+    answered_ = true;
+    if (path_.isEmpty()) {
       dialog->reject();
     } else {
       // Typed into the name box, as selectFile() leaves the box alone while it has the focus.
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path_);
       static_cast<QDialog*>(dialog)->accept();  // as the Save/Open button does
     }
-    // Deleting the timer stops further ticks, so one call answers exactly one dialog.
-    poll->deleteLater();
-  });
-  poll->start(10);
-  // Tied to poll as its context, this single shot is dropped if poll is already gone, and
-  // otherwise removes a poll that never found a dialog.
-  QTimer::singleShot(5000, poll, &QObject::deleteLater);  // never answers a later test's dialog
+  }
+
+  QString path_;
+  bool answered_ = false;
+  QTimer poll_;
+};
+
+// One tick of a run whose unit answers at once; true when the tick sent a line. Replying only
+// when something was sent keeps exactly one answer per sent line.
+bool TickAnswered(TestApp& t, ui::SequenceRunner& runner, const char* reply) {
+  const std::size_t before = t.serial.lines.size();
+  runner.Tick();
+  const bool sent = t.serial.lines.size() > before;
+  if (sent) t.link.OnSerialBytes(reply);
+  return sent;
 }
 
 }  // namespace
@@ -86,10 +105,7 @@
     // Control id 2 stays disabled while the run lasts and is enabled again once it ends.
     QVERIFY(!Find(dialog, 2)->isEnabled());
     for (int step = 1; step <= 284; ++step) {
-      const std::size_t sent = t.serial.lines.size();
-      dialog.runner().Tick();
-      // Replying only when something was sent keeps exactly one answer per sent line.
-      if (t.serial.lines.size() > sent) t.link.OnSerialBytes("00GO\r\n");
+      TickAnswered(t, dialog.runner(), "00GO\r\n");
       if (step == 100) {
         QCOMPARE(trace.LastBar(), 100);
         QCOMPARE(trace.LastPercent(), QStringLiteral("35"));
@@ -158,6 +174,24 @@
     QCOMPARE(t.messages.shown, (std::vector<Shown>{{Box::SerialSuccess, "Success"}}));
   }
 
+  // With nothing changed in the unit since Set All, the verify says so and lists no item.
+  void VerifyAfterSetAllFindsNoDifference() {
+    TestApp t;
+    const SettingsImage data = t.state.image;
+    sim::SimulatedUnit unit;
+    t.unit = SimulatedUnits({&unit});
+    shell::WholeUnitRunDialog set_all(t.context, shell::kSetAllItemsLayout, nullptr);
+    Click(set_all, 1012);
+    RunToEnd(t, set_all.runner());
+    shell::VerifyDialog verify(t.context, nullptr);
+    verify.Start();
+    RunToEnd(t, verify.runner());
+    QCOMPARE(Find<QLabel>(verify, shell::kVerifyResultId)->text(),
+             ui::ToQString(shell::VerifyDialog::kAllEqualText));
+    QCOMPARE(Find<QTableWidget>(verify, shell::kVerifyTableId)->rowCount(), 0);
+    QCOMPARE(t.state.image, data);
+  }
+
   // A read on broadcast is refused up front: an error box, no run, no progress values and nothing
   // sent.
   void ReadIsRefusedOnBroadcast() {
@@ -184,11 +218,9 @@
     QCOMPARE(Find<QProgressBar>(dialog, 1071)->maximum(), 286);
     Click(dialog, 1069);
     for (int step = 1; step <= 285; ++step) {
-      const std::size_t sent = t.serial.lines.size();
-      dialog.runner().Tick();
+      const bool sent = TickAnswered(t, dialog.runner(), "03GO\r\n");
       QCOMPARE(trace.LastBar(), step);
-      if (step >= 27 && step <= 29) QCOMPARE(t.serial.lines.size(), sent);
-      if (t.serial.lines.size() > sent) t.link.OnSerialBytes("03GO\r\n");
+      QCOMPARE(sent, step < 27 || step > 29);
     }
     QCOMPARE(t.serial.lines.size(), std::size_t(282));
     // Bar 285 of 286 is 99.65 %, shown as "99"; the 286th tick ends the run instead of showing
@@ -198,6 +230,76 @@
     QCOMPARE(trace.LastPercent(), QStringLiteral("   "));
     QVERIFY(Find(dialog, 2)->isEnabled());
     QCOMPARE(t.messages.shown, (std::vector<Shown>{{Box::SerialSuccess, "Success"}}));
+  }
+
+  // A line the unit has not answered holds the run: further ticks send nothing and leave the bar
+  // where it is. The held step goes out once the reply has come.
+  void ReadHoldsWhileAReplyIsOwed() {
+    TestApp t;
+    t.state.selection.slave_index = 3;
+    shell::WholeUnitRunDialog dialog(t.context, shell::kReadSettingItemsLayout, nullptr);
+    ProgressTrace trace(dialog, shell::kReadSettingItemsLayout);
+    Click(dialog, 1069);
+    dialog.runner().Tick();
+    QCOMPARE(t.serial.lines.size(), std::size_t(1));
+    for (int tick = 0; tick < 5; ++tick) dialog.runner().Tick();
+    QCOMPARE(t.serial.lines.size(), std::size_t(1));
+    QCOMPARE(trace.LastBar(), 1);
+    QVERIFY(dialog.runner().Running());
+    t.link.OnSerialBytes("03GO\r\n");
+    // Events are processed meanwhile, in case the held step goes out from the dialog's timer.
+    QTRY_COMPARE(t.serial.lines.size(), std::size_t(2));
+    QCOMPARE(trace.LastBar(), 2);
+    dialog.reject();
+  }
+
+  // Closing the dialog half-way ends the run without a box, and the reply still owed sends no
+  // further line. The next run begins at the first line again.
+  void ClosingTheDialogEndsTheReadHalfWay() {
+    TestApp t;
+    t.state.selection.slave_index = 3;
+    {
+      shell::WholeUnitRunDialog dialog(t.context, shell::kReadSettingItemsLayout, nullptr);
+      Click(dialog, 1069);
+      for (int step = 1; step <= 10; ++step) TickAnswered(t, dialog.runner(), "03GO\r\n");
+      dialog.runner().Tick();  // its reply comes after the dialog closed
+      QCOMPARE(t.serial.lines.size(), std::size_t(11));
+      dialog.reject();
+      QVERIFY(!dialog.runner().Running());
+      QCOMPARE(dialog.runner().PeriodMs(), 0);
+      QVERIFY(dialog.runner().engine().LastEnd() == SequenceEngine::End::Aborted);
+      QVERIFY(t.messages.shown.empty());
+      t.link.OnSerialBytes("03GO\r\n");
+      QCOMPARE(t.serial.lines.size(), std::size_t(11));
+    }
+    shell::WholeUnitRunDialog again(t.context, shell::kReadSettingItemsLayout, nullptr);
+    Click(again, 1069);
+    again.runner().Tick();
+    QCOMPARE(t.serial.lines.size(), std::size_t(12));
+    QCOMPARE(t.serial.lines.back(), t.serial.lines.front());
+    again.reject();
+  }
+
+  // What Set All wrote to the unit comes back with a read after the controller lost it.
+  void ReadBringsBackWhatSetAllSent() {
+    TestApp t;
+    sim::SimulatedUnit unit;
+    t.unit = SimulatedUnits({&unit});
+    t.state.image.white_level = 1;
+    t.state.image.display_flag[TitleIndex(2, 7)] = 0;
+    const SettingsImage sent = t.state.image;
+    shell::WholeUnitRunDialog set_all(t.context, shell::kSetAllItemsLayout, nullptr);
+    Click(set_all, 1012);
+    RunToEnd(t, set_all.runner());
+    QVERIFY(unit.state().display_flag[2][7] == 0);
+
+    t.state.image = DefaultSettingsImage();
+    QCOMPARE(t.state.image.white_level, 3);
+    shell::WholeUnitRunDialog read(t.context, shell::kReadSettingItemsLayout, nullptr);
+    Click(read, 1069);
+    RunToEnd(t, read.runner());
+    QCOMPARE(t.state.image.white_level, 1);
+    QVERIFY(t.state.image.display_flag == sent.display_flag);
   }
 
   void CaptionsNameTheChosenUnit() {
@@ -253,8 +355,9 @@
     t.state.image.white_level = 1;
     t.state.doc.doc_modified = 1;
 
-    AnswerFileDialog(dir.filePath(QStringLiteral("studio")));
+    FileDialogAnswer save_as(dir.filePath(QStringLiteral("studio")));
     QVERIFY(registry.Open(kCmdSave, t.context, nullptr));  // no name yet: Save As
+    QVERIFY(save_as.Answered());
     const QString saved = dir.filePath(QStringLiteral("studio.dat"));
     QCOMPARE(ui::ToQString(t.state.doc.doc_file_name), saved);
     QCOMPARE(t.state.doc.doc_modified, 0);
@@ -272,14 +375,70 @@
     QCOMPARE(t.state.image.white_level, 3);
     QCOMPARE(DocumentNameText(t.state.doc), std::string("File Name "));
 
-    AnswerFileDialog(saved);
+    FileDialogAnswer open(saved);
     registry.Open(kCmdOpen, t.context, nullptr);
+    QVERIFY(open.Answered());
     QCOMPARE(t.state.image.white_level, 1);
     QCOMPARE(ui::ToQString(t.state.doc.doc_file_name), saved);
     // Two questions in all across Save, both News and Open.
     QCOMPARE(t.messages.asked.size(), std::size_t(2));
   }
 
+  // Save As moves the document to its second name and leaves the first file alone; Save then writes
+  // the second file without a dialog. An Open declined or cancelled keeps the document.
+  void SaveFollowsTheLastNameAndARefusedOpenKeepsTheDocument() {
+    TestApp t;
+    QTemporaryDir dir;
+    ui::DialogRegistry registry;
+    shell::RegisterDocumentAndRunCommands(registry);
+    const QString first = dir.filePath(QStringLiteral("first.dat"));
+    const QString second = dir.filePath(QStringLiteral("second.dat"));
+
+    t.state.image.white_level = 1;
+    FileDialogAnswer choose_first(first);
+    QVERIFY(registry.Open(kCmdSaveAs, t.context, nullptr));
+    QVERIFY(choose_first.Answered());
+    const QByteArray first_bytes = ReadFile(first);
+    QVERIFY(!first_bytes.isEmpty());
+
+    t.state.image.white_level = 2;
+    FileDialogAnswer choose_second(second);
+    registry.Open(kCmdSaveAs, t.context, nullptr);
+    QCOMPARE(ui::ToQString(t.state.doc.doc_file_name), second);
+    QCOMPARE(ReadFile(first), first_bytes);
+    const QByteArray second_bytes = ReadFile(second);
+    QVERIFY(second_bytes != first_bytes);
+
+    t.state.image.white_level = 1;
+    t.state.doc.doc_modified = 1;
+    {
+      FileDialogAnswer unexpected{QString()};
+      registry.Open(kCmdSave, t.context, nullptr);
+      QVERIFY(!unexpected.Answered());
+    }
+    QCOMPARE(t.state.doc.doc_modified, 0);
+    QVERIFY(ReadFile(second) != second_bytes);
+    QVERIFY(ReadFile(second).contains("\r\n1\r\n1\r\n"));  // white level, then edge level
+
+    t.state.image.white_level = 2;
+    t.state.doc.doc_modified = 1;
+    t.messages.answer = false;
+    {
+      FileDialogAnswer choose(first);
+      registry.Open(kCmdOpen, t.context, nullptr);
+    }
+    QCOMPARE(t.messages.asked.size(), std::size_t(1));
+    QCOMPARE(t.messages.asked.back().second, std::string(kOpenWithoutSaving));
+    QCOMPARE(t.state.image.white_level, 2);
+
+    t.messages.answer = true;
+    FileDialogAnswer cancel{QString()};
+    registry.Open(kCmdOpen, t.context, nullptr);
+    QVERIFY(cancel.Answered());
+    QCOMPARE(t.state.image.white_level, 2);
+    QCOMPARE(ui::ToQString(t.state.doc.doc_file_name), second);
+  }
+
   // documentSave returns a callable that reports false and leaves the document modified when Save
   // As is cancelled, and true with the flag cleared once the file is written.
   void ExitSaveReportsACancelledSaveAs() {
@@ -288,13 +447,14 @@
     shell::RegisterDocumentAndRunCommands(registry);
     QVERIFY(registry.documentSave());
     t.state.doc.doc_modified = 1;
-    // An empty path makes AnswerFileDialog cancel the dialog.
-    AnswerFileDialog({});
+    // An empty path makes FileDialogAnswer cancel the dialog.
+    FileDialogAnswer cancel{QString()};
     QVERIFY(!registry.documentSave()(t.context, nullptr));
+    QVERIFY(cancel.Answered());
     QCOMPARE(t.state.doc.doc_modified, 1);
 
     QTemporaryDir dir;
-    AnswerFileDialog(dir.filePath(QStringLiteral("exit.dat")));
+    FileDialogAnswer save_as(dir.filePath(QStringLiteral("exit.dat")));
     QVERIFY(registry.documentSave()(t.context, nullptr));
     QCOMPARE(t.state.doc.doc_modified, 0);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("exit.dat"))));
